With UseKm on, the scale line and the cursor's distance readout are in kilometres, but the range rings keep their mile figures, with no unit to warn the operator. The line under the map-borders display also still says "mi". An operator working in kilometres therefore reads the rings wrongly by a factor of 1.6.

When UseKm is on, please label the range rings and state the borders display's size in kilometres with the unit shown, going to metres for short distances as the cursor readout does. What the operator sees in miles must stay exactly as it is.

`RangeRings` draws two kinds of distance. The ring labels are `std::floor(i * range / 4)` printed through `NumText`, and they never look at `z.set.UseKm`. The cursor readout right below them does look at it and picks kilometres and metres, or miles and feet. With UseKm on, a single call therefore puts bare mile figures on the rings and a kilometre figure in the corner.

`ScaleLine` shows what the view range means. It prints `range` as "Statute Mi" and `range * 1.609` as "Kilometers", so `ViewRange` is treated as statute miles for display. The ring labels are quarters of the same number, so they are statute miles too and need the same 1.609 factor. The readout starts from `db.distance`, which `DistanceAndBearing` gives in nautical miles, and so has its own factors, 1.8516 and 1.1508. I must not mix the two starting units.

`MapBorders` has the same gap. Its status line ends in the floored `v.LabelLevel` followed by a fixed "mi.", whatever the setting says. The line is plain text for the operator, so the conversion belongs in the text and not in `LabelLevel` itself, which also decides which boxes are drawn.

The readout already has the right rules for short distances: below 1.6 km it goes to metres, and below 0.2 mi to feet. I move those rules into one helper, `DistanceText`, which takes a value already in the large unit plus a flag for kilometres. The readout then only chooses its factor. A second small helper, `RangeInKm`, multiplies a mile figure by 1.609 and formats it through the first one. The alternative is to repeat the metre threshold in the ring loop and again in `MapBorders`, which would leave three copies to keep in step.

Simply flooring the kilometre value, as the mile labels do, would be the smallest change, but it reads badly close in. At a range of 1 the rings stand for about 0.40, 0.80, 1.21 and 1.61 km, and flooring gives 0, 0, 1 and 1. With three significant digits and the metre rule, the first ring reads 402m, the third 1210m and the outermost 1.61km. The unit has to be printed here, because neighbouring rings can use different units.

Take a range of 64 with UseKm on. Today the rings read 16, 32, 48 and 64. With the change the values are 25.744, 51.488, 77.232 and 102.976 km, so the labels read 25.7km, 51.5km, 77.2km and 103km. With UseKm off, the same view still reads 16, 32, 48 and 64 from column 39, because that branch keeps its floor, its `NumText` and its column. The product `i * range / 4` is also evaluated in the same order as before, so no rounding shifts.

The kilometre labels are longer than the mile ones, so starting them all at column 39 would push them to the right of the vertical through the centre. The circles are centred on pixel 320, which is where column 41 begins with 8-pixel characters. Starting at 41 minus half the label's length puts "25.7km" at column 38 and "103km" at column 39. An even-length label is then centred exactly, and an odd one sits half a character to the right.

The readout must come out character for character as it does now. Its metre unit is "m " with a trailing blank, which keeps the unit two characters wide and the bearing separated from it. I keep that blank inside `DistanceText` and trim it only in `RangeInKm`, where a full stop or nothing follows. A cursor 0.3 nautical miles away is 0.55548 km, so it shows "555m " before the bearing, both today and afterwards. The hooked-station page calls `RangeRings` with show false, so it gets only this readout and sees no difference.

For the borders line, take a `LabelLevel` of 32. It ends in "about 32mi." today; in kilometres it will end in "about 51.5km.", since 32 * 1.609 is 51.488. The fixed wording takes 66 characters plus the list name, and the new ending is two characters longer than the old one in this example. With a short list name it still fits the 80 characters that `PadTo` allows. In miles the pieces join to the same string as before, only with the full stop appended separately.

`ScaleLine` keeps its wording and its cut to five characters. I only replace the literal 1.609 with the named constant, so the scale line and the ring labels cannot drift apart. The constant has the same value, so the printed text is the same. The nautical factors get names beside it, with a comment saying which unit each one starts from, because 1.609 and 1.8516 are easy to confuse.

No setting, action code or signature changes, so callers need no adjustment. The rings are still drawn at the same pixels; the text beside them is what differs. One consequence is acceptable: the outer ring and the readout for a cursor placed on it may differ slightly in the last digit, since the ring figure comes from the nominal range and the readout from a great-circle calculation.

A test should pin down both units at a range of 64: the four mile labels from column 39, and the four kilometre labels at their centred columns. A second case at a range of 1 should expect 402m on the inner ring and 1.61km on the outer one, which covers the change of unit. The readout deserves a check just below 1.6 km, to protect the blank after "m". For the borders display, one check of the status line with UseKm off and one with it on are enough.

@@ -4,7 +4,8 @@
  * primitives or through DrawLabel to the text cells. Vectors and labels come from the slot that
  * CurSlot picks, which must be loaded beforehand, and the switches in MapsState decide which parts
  * appear. DrawMapVectors may clear the screen, so grids, borders and labels have to follow it. The
- * menus flip switches and return an action code, leaving most redraws to the caller.
+ * menus flip switches and return an action code, leaving most redraws to the caller. Distances and
+ * ranges are written in miles or in kilometres, as UseKm says.
  */
 #include "maps/map_drawing.h"
 
@@ -30,6 +31,11 @@
 
 // Degrees in one radian: dividing by it gives radians, multiplying gives degrees.
 constexpr double kRad = 57.2958;
+// ViewRange and LabelLevel are shown as statute miles and need the first factor for kilometres.
+// DistanceAndBearing gives nautical miles, which the other two turn into kilometres and statute
+// miles.
+constexpr double kKmPerMile = 1.609;
+constexpr double kKmPerNauticalMile = 1.8516, kMilesPerNauticalMile = 1.1508;
 // Each set bit is a drawn pixel: 255 is 0x00FF, eight on and eight off, and 4369 is 0x1111, one on
 // in every four.
 constexpr uint16_t kSolid = 0xFFFF, kEightOnEightOff = 255, kOneOnThreeOff = 4369;
@@ -82,6 +88,24 @@
   // For 12.345 the scale is 10, giving 123 / 10 = 12.3; for 1234 it is 0.1, giving 1230.
   const double scale = std::pow(10.0, 2 - std::floor(std::log10(std::fabs(v))));
   return NumTrim(std::round(v * scale) / scale);
+}
+
+// A distance with its unit, from a value in kilometres when km is true and in statute miles
+// otherwise. Short distances change to the smaller unit, so 0.5 km reads 500m and 0.1 mi reads
+// 528ft. Every unit is two characters wide, metres with a trailing blank.
+std::string DistanceText(double value, bool km) {
+  if (km) {
+    if (value < 1.6) return ThreeFigures(value * 1000) + "m ";
+    return ThreeFigures(value) + "km";
+  }
+  if (value < 0.2) return ThreeFigures(value * 5280) + "ft";
+  return ThreeFigures(value) + "mi";
+}
+
+// A range held in statute miles, written in kilometres or metres without blanks around it: 64 gives
+// 103km.
+std::string RangeInKm(double miles) {
+  return RTrim(DistanceText(miles * kKmPerMile, true));
 }
 
 // Three base-91 digits, highest first, each moved up by 33 into printable characters, then a fixed
@@ -340,37 +364,29 @@
 void RangeRings(Zorp& z, bool show) {
   ViewState& v = z.view;
   const double range = z.set.ViewRange;
+  const bool km = z.set.UseKm != 0;
   if (show) {
-    // The outermost ring, 144 pixels in radius, stands for ViewRange. The labels are rounded down:
-    // a range of 10 gives 2, 5, 7 and 10.
+    // The outermost ring, 144 pixels in radius, stands for ViewRange. Labels in miles are rounded
+    // down and carry no unit: a range of 10 gives 2, 5, 7 and 10. Labels in kilometres have three
+    // figures and their unit, because the inner rings of a close view are in metres.
     for (int i = 1; i <= 4; ++i) {
       z.io.screen().Circle(320, Pix(v.YCentre), 36 * i, i == 4 ? 7 : 8, v.VScale);
-      Text(z, Round((36 * i * v.RowScale + v.YCentre) / v.CellHeight), 39, NumText(std::floor(i * range / 4)));
+      const int row = Round((36 * i * v.RowScale + v.YCentre) / v.CellHeight);
+      const double miles = i * range / 4;
+      if (km) {
+        // Column 41 starts at pixel 320, the centre of the rings, so half the label goes left of it.
+        const std::string label = RangeInKm(miles);
+        Text(z, row, 41 - static_cast<int>(label.size()) / 2, label);
+      } else {
+        Text(z, row, 39, NumText(std::floor(miles)));
+      }
     }
   }
   const DistanceBearing db = DistanceAndBearing(z.set.ViewLat, z.set.ViewLon, v.CursorLat, v.CursorLon);
-  double value = 0;
-  std::string unit;
-  if (z.set.UseKm != 0) {
-    value = db.distance * 1.8516;
-    unit = "km";
-    // Short distances change to the smaller unit, so 0.5 km reads 500 m; in the other branch 0.1
-    // mi reads 528 ft.
-    if (value < 1.6) {
-      value *= 1000;
-      unit = "m ";
-    }
-  } else {
-    value = db.distance * 1.1508;
-    unit = "mi";
-    if (value < 0.2) {
-      value *= 5280;
-      unit = "ft";
-    }
-  }
+  const double distance = db.distance * (km ? kKmPerNauticalMile : kMilesPerNauticalMile);
   // Trailing blanks wipe the rest of a longer earlier text. LocatorGrid writes its locator at this
   // same place.
-  Text(z, 4, 2, ThreeFigures(value) + unit + Left(NumText(db.bearing) + Spaces(5), 5) + "  ");
+  Text(z, 4, 2, DistanceText(distance, km) + Left(NumText(db.bearing) + Spaces(5), 5) + "  ");
 }
 
 std::string Locator(double lat, double lon) {
@@ -487,9 +503,12 @@
     }
   }
   if (m.BordersDisplay) {
+    // Only the text is converted: LabelLevel itself stays in the unit the boxes are chosen by.
+    const std::string size =
+        z.set.UseKm != 0 ? " " + RangeInKm(v.LabelLevel) : NumText(std::floor(v.LabelLevel)) + "mi";
     Text(z, z.ui.ScreenRows - 1, 1,
          PadTo(" Showing BORDERS of all MAPS in MAPLIST." + z.set.MapListName + " file with ranges of about" +
-                   NumText(std::floor(v.LabelLevel)) + "mi.",
+                   size + ".",
                80));
     ShowMessage(z, " Use SPACE BAR to cancel, ']' to see smaller maps and '[' to see larger maps.");
   }
@@ -498,7 +517,7 @@
 void ScaleLine(Zorp& z) {
   const int row = z.ui.ScreenRows - 1;
   const double range = z.set.ViewRange;
-  if (z.set.UseKm != 0) Text(z, row, 40, " <---" + Left(NumText(range * 1.609), 5) + " Kilometers ---> ");
+  if (z.set.UseKm != 0) Text(z, row, 40, " <---" + Left(NumText(range * kKmPerMile), 5) + " Kilometers ---> ");
   else Text(z, row, 40, " <---" + Left(NumText(range), 5) + " Statute Mi ---> ");
   const MapsState& m = z.maps;
   const std::string off = OnOff(m.ShowMapLines, "A ") + OnOff(m.ShowBorders, "B ") + OnOff(m.ShowCalls, "C ") +
